Some valid wave files do not play. 64-bit float samples, and PCM depths between whole bytes such as 12 or 20 bits, are handed to SDL as though they were compressed, and SDL refuses them. A-law and mu-law recordings do load, but whole and through the same route, so one above 64 MiB is refused even when it is within the length limit. We want all of these to play, converted a piece at a time like ordinary PCM, so that a long recording needs no second whole copy. ADPCM should keep loading as it does today.

The loader sorts a wave file by format code and bit depth. PCM at 8, 16, 24 or 32 bits and float at 32 bits get a `DeviceFormat::Sample` and are converted in pieces. Everything else falls into the last `else`, whose comment speaks of compressed data, and goes to `Mix_LoadWAV`.

That `else` catches more than compressed data. A float file with 64-bit samples lands there, and so does PCM whose header says 12 or 20 bits. Neither is compressed, and each sample has a fixed size. SDL's wave loader takes float only at 32 bits and PCM only at whole-byte depths, so `Mix_LoadWAV` returns null and the load fails for a perfectly regular file.

A-law and mu-law are a different case. SDL does decode them, so they play today, but through a loader that takes the whole file at once. The comment above the piecewise conversion says there should never be a second whole copy of a long file, and these two encodings miss that for no good reason: every byte is one sample and decodes on its own.

The fallback also has a size limit of 64 MiB, which makes sense where the header cannot tell the length well. For a one-byte encoding the header tells it exactly. Take 200 seconds of eight-channel mu-law at 44100 Hz: `ms` is 200000, well under the ten minutes of `MaxSoundMs`, but the data is 70,560,000 bytes against a limit of 67,108,864. Today that file is refused for its size alone. With the new branch only the length decides.

I considered leaving a-law and mu-law with SDL and adding just the refused layouts. That would be smaller, but the loader would still hold two different length rules for data that is equally simple. The conversion loop already has a step that turns 24-bit samples into something SDL knows, and decoding one byte into a 16-bit sample is the same kind of step. So I generalise that step instead of adding a second path.

The decision moves into `waveLayout`, which answers three questions together: how a sample is coded in the file, which sample type SDL is given, and how many bytes one sample takes. An empty answer means the file still goes to `Mix_LoadWAV`. ADPCM gets that empty answer, so its branch keeps its size limit and its loader call. The comment there has to change, because it names a-law and mu-law as SDL's work.

For PCM I round the depth up to whole bytes with `(bits + 7) / 8`, for depths from 8 to 32. The wave format puts the significant bits of such a sample at the top of its container, so a 20-bit sample reads correctly as a 24-bit one and a 12-bit sample as a 16-bit one. No shifting is needed. The existing depths of 8, 16, 24 and 32 come out at 1, 2, 3 and 4 bytes, as `bits / 8` gives now.

As an example, take a mono file with a 20-bit depth and a block alignment of 3, holding the bytes 50 34 12 in hex. Today 20 matches none of the listed depths and the file goes to SDL, which refuses it. In the new code the layout is `Packed24`, the three bytes become the 32-bit value 0x12345000, and its upper 16 bits are 0x1234, or 4660. That is the level the recording meant.

A 64-bit float is narrowed to the 32-bit float SDL accepts, so 0.5 stays 0.5, about half of full scale. Two inputs need care. A value beyond full scale is clipped to the range from -1 to 1, since a double can lie outside what a float holds and the 16-bit result has to be clipped anyway. A value that is not a number becomes silence, because `std::clamp` would pass it through unchanged.

The two companded encodings follow G.711. For mu-law, 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124. For a-law, 0xD5 gives 8, 0xAA gives 32256 and 0x2A gives -32256. Every result fits a 16-bit sample. SDL's own decoder follows the same standard, so the levels should match what such a file plays today, although the resampled frames at the ends may differ slightly because `DeviceFormat` cuts to the exact converted length.

Odd headers need a decision too. The block alignment check stays for everything with a known layout, now against `layout->inBytes`, so a 64-bit float mono file must say 8. For a-law and mu-law I claim the file only when its depth is 8 and its alignment equals the channel count. A header that says anything else gets no layout and goes to SDL, which decides as it does now. That way a file with a sloppy header that SDL tolerates does not stop loading.

In the loop, plain samples are still passed straight from `piece` without a copy. The other codings go through `expandSamples`, which fills `widened` for the current piece, and `data` and `bytes` then point at the result. The 24-bit case gives the same four bytes as now on a little-endian machine: a zero followed by the three from the file. I build them as one 32-bit number so that all four conversions share one loop.

The callers stay as they are. The media control and the video sound track both take whatever `loadWave` returns and treat null as a failed load, so they simply get a sound where they got none. The header reader probably resolves the extensible format code before this point, in which case extensible files with these sub-formats benefit too; that still has to be checked with a real file.

Tests should write small files and compare `samplesCopy()`. At 44100 Hz stereo there is no resampling, so the mu-law and a-law codes above can be checked exactly, and 12-bit, 20-bit and 64-bit float files can be compared with the same tune in 16 bits, within a step or so of rounding. I would also pin down a 64-bit float file with a wrong block alignment being refused, one holding a non-number staying silent at that sample, and an ADPCM file still loading.

@@ -42,6 +42,30 @@
     return static_cast<std::size_t>(AudioDevice::Rate) * (AudioDevice::MaxSoundMs / 1000);
 }
 
+// One G.711 code (telephone recordings) as the 16-bit sample it stands for.
+int16_t muLawSample(const unsigned char* p) {
+    const int c = ~*p & 0xFF;
+    const int magnitude = ((((c & 0x0F) << 3) + 0x84) << ((c >> 4) & 7)) - 0x84;
+    return static_cast<int16_t>((c & 0x80) != 0 ? -magnitude : magnitude);
+}
+int16_t aLawSample(const unsigned char* p) {
+    const int c = *p ^ 0x55;
+    const int segment = (c >> 4) & 7;
+    const int low = ((c & 0x0F) << 4) + 8;
+    const int magnitude = segment == 0 ? low : (low + 0x100) << (segment - 1);
+    return static_cast<int16_t>((c & 0x80) != 0 ? magnitude : -magnitude);
+}
+// SDL has no 24-bit samples: each becomes the top of a 32-bit one.
+quint32 packed24Sample(const unsigned char* p) {
+    return quint32(p[0]) << 8 | quint32(p[1]) << 16 | quint32(p[2]) << 24;
+}
+// Nor 64-bit floats: clipped at full scale, and silence for what is no number.
+float float64Sample(const unsigned char* p) {
+    double v = 0;
+    std::memcpy(&v, p, sizeof v);
+    return std::isnan(v) ? 0.0F : static_cast<float>(std::clamp(v, -1.0, 1.0));
+}
+
 quint32 le32(const unsigned char* p) {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
@@ -51,7 +75,7 @@
 
 // What a wave file's header says about its sound.
 struct WaveInfo {
-    int format = 0; // 1 PCM, 3 IEEE float, others compressed
+    int format = 0; // 1 PCM, 3 IEEE float, 6 a-law, 7 mu-law, others compressed in blocks
     int channels = 0;
     int rate = 0;
     int bits = 0;
@@ -59,6 +83,54 @@
     qint64 dataOffset = -1;
     qint64 dataBytes = 0;
 };
+
+// How a file's samples are turned into ones SDL knows; Plain ones already are.
+enum class WaveCoding { Plain, Packed24, Float64, ALaw, MuLaw };
+
+struct WaveLayout {
+    WaveCoding coding;
+    DeviceFormat::Sample sample; // what SDL is given
+    int inBytes;                 // one sample in the file
+};
+
+// Nothing for data whose samples do not each stand alone (ADPCM) or are not known here.
+std::optional<WaveLayout> waveLayout(const WaveInfo& w) {
+    using Sample = DeviceFormat::Sample;
+    if (w.format == 1 && w.bits >= 8 && w.bits <= 32) {
+        // A depth between whole bytes (12, 20) fills its bytes from the top,
+        // so it reads as the next wider sample.
+        const int bytes = (w.bits + 7) / 8;
+        if (bytes == 1) return WaveLayout{WaveCoding::Plain, Sample::U8, bytes};
+        if (bytes == 2) return WaveLayout{WaveCoding::Plain, Sample::S16, bytes};
+        return WaveLayout{bytes == 3 ? WaveCoding::Packed24 : WaveCoding::Plain, Sample::S32, bytes};
+    }
+    if (w.format == 3 && w.bits == 32) return WaveLayout{WaveCoding::Plain, Sample::F32, 4};
+    if (w.format == 3 && w.bits == 64) return WaveLayout{WaveCoding::Float64, Sample::F32, 8};
+    // With any other header these two are left to SDL.
+    if ((w.format == 6 || w.format == 7) && w.bits == 8 && w.blockAlign == w.channels)
+        return WaveLayout{w.format == 6 ? WaveCoding::ALaw : WaveCoding::MuLaw, Sample::S16, 1};
+    return std::nullopt;
+}
+
+// Fills out with count samples of the file, converted as their coding needs.
+void expandSamples(WaveCoding coding, const unsigned char* in, std::size_t count,
+                   std::vector<unsigned char>& out) {
+    auto each = [&](std::size_t inBytes, auto convert) {
+        using Out = decltype(convert(in));
+        out.resize(count * sizeof(Out));
+        for (std::size_t i = 0; i < count; ++i) {
+            const Out v = convert(in + i * inBytes);
+            std::memcpy(out.data() + i * sizeof(Out), &v, sizeof(Out));
+        }
+    };
+    switch (coding) {
+    case WaveCoding::Plain: each(1, [](const unsigned char* p) { return *p; }); break;
+    case WaveCoding::Packed24: each(3, packed24Sample); break;
+    case WaveCoding::Float64: each(8, float64Sample); break;
+    case WaveCoding::ALaw: each(1, aLawSample); break;
+    case WaveCoding::MuLaw: each(1, muLawSample); break;
+    }
+}
 
 // Reads the chunks up to the sound data without reading the data itself.
 std::optional<WaveInfo> readWaveHeader(QFile& f) {
@@ -363,18 +435,9 @@
     const double ms = 1000.0 * static_cast<double>(w->dataBytes / w->blockAlign) / w->rate;
     if (ms > MaxSoundMs) return nullptr;
 
-    DeviceFormat::Sample sample;
-    const int bits = w->bits;
-    if (w->format == 1 && bits == 8)
-        sample = DeviceFormat::Sample::U8;
-    else if (w->format == 1 && bits == 16)
-        sample = DeviceFormat::Sample::S16;
-    else if (w->format == 1 && (bits == 24 || bits == 32))
-        sample = DeviceFormat::Sample::S32;
-    else if (w->format == 3 && bits == 32)
-        sample = DeviceFormat::Sample::F32;
-    else {
-        // Compressed data (ADPCM, a-law, mu-law) is SDL's to decode; its
+    const std::optional<WaveLayout> layout = waveLayout(*w);
+    if (!layout) {
+        // Data compressed in blocks (ADPCM) is SDL's to decode; its
         // length is bounded by the file, and the file by the length cap.
         if (w->dataBytes > 64LL * 1024 * 1024) return nullptr;
         Mix_Chunk* chunk = Mix_LoadWAV(QFile::encodeName(path).constData());
@@ -384,11 +447,10 @@
         if (s->frames() > maxSoundFrames()) return nullptr;
         return s;
     }
-    const int inBytes = bits / 8;
-    if (w->blockAlign != inBytes * w->channels) return nullptr;
+    if (w->blockAlign != layout->inBytes * w->channels) return nullptr;
 
     // Converted a piece at a time: never a second whole copy of a long file.
-    DeviceFormat convert(sample, w->channels, w->rate);
+    DeviceFormat convert(layout->sample, w->channels, w->rate);
     if (!convert.ok() || !f.seek(w->dataOffset)) return nullptr;
     std::vector<int16_t> out;
     out.reserve(static_cast<std::size_t>(ms * Rate / 1000.0 + 16) * OutputChannels);
@@ -401,15 +463,9 @@
         piece.chop(piece.size() % w->blockAlign);
         const void* data = piece.constData();
         std::size_t bytes = static_cast<std::size_t>(piece.size());
-        if (bits == 24) {
-            // SDL has no 24-bit samples: each becomes the top of a 32-bit one.
-            const std::size_t n = bytes / 3;
-            widened.resize(n * 4);
+        if (layout->coding != WaveCoding::Plain) {
             const auto* in = reinterpret_cast<const unsigned char*>(piece.constData());
-            for (std::size_t i = 0; i < n; ++i) {
-                widened[i * 4] = 0;
-                std::memcpy(&widened[i * 4 + 1], in + i * 3, 3);
-            }
+            expandSamples(layout->coding, in, bytes / static_cast<std::size_t>(layout->inBytes), widened);
             data = widened.data();
             bytes = widened.size();
         }
